The index tests read a tag's whole order only forward, and on tables of a few records. If stepping backwards skipped or repeated a record, or a walk ended on an error instead of at the end of the file, the helper that collects an order would not say so. Please have each order that the tests collect also read back and its ends checked. Also cover single steps of various lengths, and tables of several hundred records with equal keys: seeks, orders, packing and reindexing, and keys that move. The existing expectations must stay.

Order selects a tag, calls d4top and then d4skip(d, 1) for as long as the result is r4success, and returns the record numbers it saw. Two things get lost there. The result that ends the loop is dropped, so r4eof and a negative error look the same to the caller. Nothing is ever read in the other direction either, although d4skip takes a negative count and has to find its way back through the same tree.

The dropped result matters most where an order is captured instead of compared with a literal. The truncation test starts by keeping Order(d, "DUE") and Order(d, "CLM_ALL") as the truth for later comparisons. If a walk broke off with an error after two records, a short list would simply come back. A caller with a literal list would fail, but it would show only two differing vectors and not the code that explains them.

The simplest place to strengthen this is Order itself, not a second helper beside it. Every test that already calls Order then gets the stronger check, its expected list stays exactly as written, and nobody has to remember which of two helpers is the thorough one. The function still returns the forward order, so the comparisons around the calls mean what they meant before.

After the forward loop I expect r4eof. For the way back I go to the last record by number with d4go and step by -1 until the result is no longer r4success. That result must be r4bof, the current record must be the first of the order, and the reversed list must equal the forward one. I deliberately do not step back from the end-of-file position, because I know of no check that says what a negative step from there should give.

There is one side effect to consider. Order used to leave the table at the end of the file, and now it leaves the first record of the tag current. From what I know of the tests, each one positions the table itself after an order, or goes on to close, pack or reindex, so this should not matter to them. An order with no entries returns early, since there is no last record to go to.

Walking one record at a time does not cover longer jumps. ExpectSteps therefore starts from each record of a known order and applies each given length. The position it computes decides the expectation: below zero means r4bof with the first record current, inside the list means r4success on that record, and past the list means r4eof. In the r4eof case I check only the result and not the record number.

Take CLM_ALL over kRows, whose order is 2, 5, 4, 3, 1. From record 4, at index 2, a step of 2 must succeed on record 1. A step of 3 must give r4eof, and a step of -3 must give r4bof with record 2 current. With lengths from -6 to 6 on five entries, every start meets both ends. I leave length 0 out, because I would be guessing at its result.

The other gap is size. A handful of keys very probably fits in one leaf, so neither a step nor a seek has to cross from one block to the next. MdxFile works with blocks of 1024 bytes by default, and 600 further keys of 12 bytes cannot fit in one of those. AppendMany adds that many records through the engine, so their keys also take the path that appended keys take in normal use.

The generated claims are scattered but predictable. The number is 1000 plus twice (i * 37 % 200), so only even numbers occur, and each of the 200 claims comes up three times. Because 200 is even, the three records of a claim also share their TYPE, which gives three truly equal keys. For i = 0 the claim is D1000 in record 6, and it returns in records 206 and 406.

Hand-written lists are no option for 605 records, so the expected orders have to be computed. Keys holds what CLAIM+TYPE and AMT should be for each record, and SortedBy sorts the record numbers by those values with std::stable_sort. Equal keys thus stay in record order, in the descending tag too, which is how the existing DAMT expectation places records 6 and 7. This model shares no code with the index, so it cannot repeat a mistake made there.

The seek test makes use of the even numbers. Seeking D1000 must land on record 6, and d4seekNext must then give 206 and 406. One more d4seekNext must return r4after on record 179, the first record of D1002. Seeking D1001, which no record has, must also give r4after on record 179. For the last claim, D1398, both must give r4eof, since nothing sorts behind it.

The orders test reads CLM_ALL, AMT and DAMT right after the appends and again from the reopened file. It also takes steps of 63 and 200 in both directions. It then deletes every third record and packs: of 605 records 201 go and 404 remain, renumbered in their old sequence. Dropping the same positions from Keys gives the new expectation, and a reindex afterwards must not change any order.

Moving keys needs a case of its own, because it empties old leaves while it fills others. Every appended claim is rewritten to one starting with B, in falling order, so the whole D range disappears. Seeking D must then return r4eof, because only claims starting with B and C remain. Seeking B must find record 605, which holds the lowest new claim, B1395. The three orders are compared before the file is closed and after it is reopened.

The test of appended keys has a local lambda, append, that does what AppendMany needs for each record. I would rather turn it into the fixture's Append, taking a Row, than keep two copies, and its four calls pass the same values as before. The engine stays as it is. The larger tests make a few hundred thousand cursor moves at most, which I expect to cost little, though the running time is still worth checking.

@@ -1,7 +1,10 @@
 // The index operations as the library calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
   const char* due;
   bool deleted;
 };
+
+// The keys that records 1, 2, ... of a table should have in its tags.
+struct Keys {
+  explicit Keys(const std::vector<Row>& rows) {
+    for (const Row& r : rows) Add(r);
+  }
+  void Add(const Row& r) {
+    std::string claim = r.claim;
+    claim.resize(10, ' ');  // CLAIM is C10
+    claims.push_back(claim + r.type);
+    amounts.push_back(std::stod(r.amount));
+  }
+
+  std::vector<std::string> claims;  // CLAIM+TYPE
+  std::vector<double> amounts;      // AMT
+};
+
+// Record numbers 1, 2, ... sorted by their keys, equal keys in record order.
+template <typename Key, typename Before = std::less<Key>>
+std::vector<long> SortedBy(const std::vector<Key>& keys, Before before = Before()) {
+  std::vector<long> order(keys.size());
+  std::iota(order.begin(), order.end(), 1L);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](long a, long b) { return before(keys[a - 1], keys[b - 1]); });
+  return order;
+}
 
 class E4IndexTest : public ::testing::Test {
  protected:
@@ -71,12 +100,77 @@
     return d;
   }
 
-  // Record numbers in the order of tag `name`.
+  // Record numbers in the order of tag `name`, read from the top to the end
+  // of the file. Read back from the last of them, the tag must give the same
+  // records in reverse and stop at the first, which stays current.
   std::vector<long> Order(Data4* d, const char* name) {
+    SCOPED_TRACE(name);
     d4tagSelectP(d, d4tag(d, name));
     std::vector<long> out;
-    for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) out.push_back(d4recNoLow(d));
+    int rc = d4top(d);
+    for (; rc == r4success; rc = d4skip(d, 1)) out.push_back(d4recNoLow(d));
+    EXPECT_EQ(rc, r4eof);
+    if (out.empty()) return out;
+    EXPECT_EQ(d4go(d, out.back()), r4success);
+    std::vector<long> back = {d4recNoLow(d)};
+    while ((rc = d4skip(d, -1)) == r4success) back.push_back(d4recNoLow(d));
+    EXPECT_EQ(rc, r4bof);
+    EXPECT_EQ(d4recNoLow(d), out.front());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
     return out;
+  }
+
+  // Steps of each of these lengths (not 0) from every record of tag `name`
+  // land where `order`, the tag's whole order, says.
+  void ExpectSteps(Data4* d, const char* name, const std::vector<long>& order,
+                   const std::vector<long>& lengths) {
+    SCOPED_TRACE(name);
+    d4tagSelectP(d, d4tag(d, name));
+    const long size = static_cast<long>(order.size());
+    for (long from = 0; from < size; ++from) {
+      for (long n : lengths) {
+        ASSERT_EQ(d4go(d, order[from]), r4success);
+        const long to = from + n;
+        const int expected = to < 0 ? r4bof : to < size ? r4success : r4eof;
+        EXPECT_EQ(d4skip(d, n), expected) << "from record " << order[from] << " by " << n;
+        if (expected == r4eof) continue;
+        EXPECT_EQ(d4recNoLow(d), order[std::max(to, 0L)])
+            << "from record " << order[from] << " by " << n;
+      }
+    }
+  }
+
+  // The tags CLM_ALL, AMT and DAMT (AMT descending) hold exactly these keys.
+  void ExpectOrders(Data4* d, const Keys& keys) {
+    EXPECT_EQ(Order(d, "CLM_ALL"), SortedBy(keys.claims));
+    EXPECT_EQ(Order(d, "AMT"), SortedBy(keys.amounts));
+    EXPECT_EQ(Order(d, "DAMT"), SortedBy(keys.amounts, std::greater<double>()));
+  }
+
+  // Appends one record through the engine and stores it.
+  void Append(Data4* d, const Row& row) {
+    ASSERT_EQ(d4appendBlank(d), r4success);
+    f4assign(d4field(d, "CLAIM"), row.claim);
+    f4assign(d4field(d, "TYPE"), row.type);
+    f4assign(d4field(d, "AMT"), row.amount);
+    f4assign(d4field(d, "DUE"), row.due);
+    if (row.deleted) d4delete(d);
+    ASSERT_EQ(d4writeLow(d, d4recNoLow(d), 0, 1), r4success);
+  }
+
+  // Appends 600 records, too many for one block of keys: the claims D1000,
+  // D1002, ... D1398 in scattered order, three records with equal CLAIM+TYPE
+  // each, and 50 amounts. Adds their keys to `keys`.
+  void AppendMany(Data4* d, Keys* keys) {
+    for (int i = 0; i < 600; ++i) {
+      const std::string claim = "D" + std::to_string(1000 + i * 37 % 200 * 2);
+      const std::string amount = std::to_string(i % 50) + ".25";
+      const Row row = {claim.c_str(), i % 2 == 0 ? "A" : "B", amount.c_str(), "20240131", false};
+      Append(d, row);
+      if (HasFatalFailure()) return;
+      keys->Add(row);
+    }
   }
 
   Code4* s_ = nullptr;
@@ -116,6 +210,17 @@
   d4close(d);
 }
 
+// Every step that stays inside the order, ends on its first or last record,
+// or runs past either end, from each record of each tag.
+TEST_F(E4IndexTest, StepsOfEveryLengthLandWhereTheOrderSays) {
+  Data4* d = OpenWithIndex(Make(kRows));
+  const std::vector<long> lengths = {-6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6};
+  ExpectSteps(d, "CLM_ALL", {2, 5, 4, 3, 1}, lengths);
+  ExpectSteps(d, "AMT", {2, 3, 5, 4, 1}, lengths);
+  ExpectSteps(d, "DUE", {2, 4, 1, 5}, lengths);
+  d4close(d);
+}
+
 TEST_F(E4IndexTest, SeekResultsAndSeekNext) {
   Data4* d = OpenWithIndex(Make(kRows));
   d4tagSelectP(d, d4tag(d, "CLM_ALL"));
@@ -152,6 +257,44 @@
   EXPECT_EQ(d4seekNext(d, "20240131"), r4success);
   EXPECT_EQ(d4recNoLow(d), 5);
   EXPECT_EQ(d4seekNext(d, "20240131"), r4eof);
+  d4close(d);
+}
+
+// The tags that ExpectOrders reads.
+const std::vector<xbase::TagSpec> kManyTags = {{"CLM_ALL", "CLAIM+TYPE", "", false, false},
+                                               {"AMT", "AMT", "", false, false},
+                                               {"DAMT", "AMT", "", false, true}};
+
+// Each claim of AppendMany is found at the first of its three records, with
+// the other two next; a claim between two of them gives the one after.
+TEST_F(E4IndexTest, SeeksAmongManyRecordsLandOnTheFirstOfEqualKeys) {
+  Data4* d = OpenWithIndex(Make(kRows, kManyTags));
+  Keys keys(kRows);
+  AppendMany(d, &keys);
+  ASSERT_EQ(keys.claims.size(), 605u);
+  const std::vector<long> order = SortedBy(keys.claims);
+  d4tagSelectP(d, d4tag(d, "CLM_ALL"));
+  // The claims of kRows start with C and sort before all of these.
+  for (size_t at = kRows.size(); at < order.size(); at += 3) {
+    const std::string claim = keys.claims[order[at] - 1].substr(0, 5);
+    const std::string between = "D" + std::to_string(std::stoi(claim.substr(1)) + 1);
+    SCOPED_TRACE(claim.c_str());
+    EXPECT_EQ(d4seek(d, claim.c_str()), r4success);
+    EXPECT_EQ(d4recNoLow(d), order[at]);
+    for (size_t next : {at + 1, at + 2}) {
+      EXPECT_EQ(d4seekNext(d, claim.c_str()), r4success);
+      EXPECT_EQ(d4recNoLow(d), order[next]);
+    }
+    const bool last = at + 3 == order.size();
+    EXPECT_EQ(d4seekNext(d, claim.c_str()), last ? r4eof : r4after);
+    if (!last) {
+      EXPECT_EQ(d4recNoLow(d), order[at + 3]);
+    }
+    EXPECT_EQ(d4seek(d, between.c_str()), last ? r4eof : r4after);
+    if (!last) {
+      EXPECT_EQ(d4recNoLow(d), order[at + 3]);
+    }
+  }
   d4close(d);
 }
 
@@ -208,16 +351,8 @@
                                         {"UCLAIM", "CLAIM", "", true, false},
                                         {"DAMT", "AMT", "", false, true}});
   Data4* d = OpenWithIndex(path);
-  auto append = [&](const char* claim, const char* type, const char* amount, const char* due) {
-    ASSERT_EQ(d4appendBlank(d), r4success);
-    f4assign(d4field(d, "CLAIM"), claim);
-    f4assign(d4field(d, "TYPE"), type);
-    f4assign(d4field(d, "AMT"), amount);
-    f4assign(d4field(d, "DUE"), due);
-    ASSERT_EQ(d4writeLow(d, d4recNoLow(d), 0, 1), r4success);
-  };
-  append("C050", "A", "3.25", "20230101");  // 6
-  append("C100", "A", "3.25", "");          // 7: C100 is record 2's in UCLAIM
+  Append(d, {"C050", "A", "3.25", "20230101", false});  // 6
+  Append(d, {"C100", "A", "3.25", "", false});          // 7: C100 is record 2's in UCLAIM
   d4tagSelectP(d, d4tag(d, "CLM_ALL"));
   EXPECT_EQ(d4seek(d, "C050"), r4success);
   EXPECT_EQ(d4recNoLow(d), 6);
@@ -226,13 +361,13 @@
 
   // Record 8 goes in as C250 and is rewritten as a deleted C010 before any
   // tag is read again.
-  append("C250", "B", "50.00", "20230101");
+  Append(d, {"C250", "B", "50.00", "20230101", false});
   ASSERT_EQ(d4go(d, 8), r4success);
   f4assign(d4field(d, "CLAIM"), "C010");
   d4delete(d);
   ASSERT_EQ(d4writeLow(d, 8, 0, 1), r4success);
   // A step from a record placed before the appends reaches the new last key.
-  append("C999", "A", "1.00", "20250101");  // 9
+  Append(d, {"C999", "A", "1.00", "20250101", false});  // 9
   ASSERT_EQ(d4go(d, 1), r4success);
   EXPECT_EQ(d4skip(d, 1), r4success);
   EXPECT_EQ(d4recNoLow(d), 9);
@@ -319,6 +454,44 @@
   ASSERT_EQ(d4skip(d, 1), r4success);
   EXPECT_EQ(d4recNoLow(d), 2);
   EXPECT_EQ(d4close(d), 0);
+}
+
+// Orders that take more than one block of keys: after the appends, from the
+// closed file, and after a pack and a rebuild, with steps long enough to
+// pass over whole blocks.
+TEST_F(E4IndexTest, OrdersOfManyRecordsReadTheSameBothWays) {
+  const std::string path = Make(kRows, kManyTags);
+  Data4* d = OpenWithIndex(path);
+  Keys keys(kRows);
+  AppendMany(d, &keys);
+  ASSERT_EQ(keys.claims.size(), 605u);
+  ExpectOrders(d, keys);
+  const std::vector<long> lengths = {-200, -63, 63, 200};
+  ExpectSteps(d, "CLM_ALL", SortedBy(keys.claims), lengths);
+  ExpectSteps(d, "DAMT", SortedBy(keys.amounts, std::greater<double>()), lengths);
+  EXPECT_EQ(d4close(d), 0);
+
+  d = OpenWithIndex(path);
+  ExpectOrders(d, keys);
+  // Every third record goes; record 3 of kRows is deleted already.
+  for (long r = 3; r <= 605; r += 3) {
+    ASSERT_EQ(d4go(d, r), r4success);
+    d4delete(d);
+    ASSERT_EQ(d4writeLow(d, r, 0, 1), r4success);
+  }
+  ExpectOrders(d, keys);  // deleted records keep their keys
+  ASSERT_EQ(d4pack(d), r4success);
+  Keys kept({});
+  for (size_t i = 0; i < keys.claims.size(); ++i) {
+    if ((i + 1) % 3 == 0) continue;
+    kept.claims.push_back(keys.claims[i]);
+    kept.amounts.push_back(keys.amounts[i]);
+  }
+  EXPECT_EQ(d4recCount(d), 404);
+  ExpectOrders(d, kept);
+  EXPECT_EQ(d4reindex(d), r4success);
+  ExpectOrders(d, kept);
+  d4close(d);
 }
 
 // An index whose last tag lost its tree to a truncation opens; that tag's
@@ -409,6 +582,34 @@
   }
 }
 
+// Every claim of AppendMany moves from behind those of kRows to before them,
+// so the blocks that held the old keys empty while others fill.
+TEST_F(E4IndexTest, KeysOfManyRecordsMoveToTheirNewPlace) {
+  const std::string path = Make(kRows, kManyTags);
+  Data4* d = OpenWithIndex(path);
+  Keys keys(kRows);
+  AppendMany(d, &keys);
+  ASSERT_EQ(keys.claims.size(), 605u);
+  ExpectOrders(d, keys);  // reading puts the appended keys into the trees
+  for (long r = 6; r <= 605; ++r) {
+    const std::string moved = "B" + std::to_string(2000 - r);
+    ASSERT_EQ(d4go(d, r), r4success);
+    f4assign(d4field(d, "CLAIM"), moved.c_str());
+    ASSERT_EQ(d4writeLow(d, r, 0, 1), r4success);
+    keys.claims[r - 1].replace(0, moved.size(), moved);
+  }
+  ExpectOrders(d, keys);
+  d4tagSelectP(d, d4tag(d, "CLM_ALL"));
+  EXPECT_EQ(d4seek(d, "D"), r4eof);  // no old key is left
+  EXPECT_EQ(d4seek(d, "B"), r4success);
+  EXPECT_EQ(d4recNoLow(d), 605);
+  EXPECT_EQ(d4close(d), 0);
+
+  d = OpenWithIndex(path);
+  ExpectOrders(d, keys);
+  d4close(d);
+}
+
 TEST_F(E4IndexTest, MissingTagsFilesAndBadIndexesFailClearly) {
   std::string path = Make(kRows);
   Index4* index = nullptr;
